An import that reads pictures ahead should survive a shortage of threads or memory. Today, if the system refuses a reading thread after others have started, the whole program ends; if it refuses the first one, the import cannot begin. The program also ends when a reading thread has no memory left to hand over a picture it has read. And when a picture failed, taking it a second time waits forever. We want the import to carry on with whatever threads it gets, even none, to sit out a brief memory shortage, and to read a picture again when it is taken again.

PictureReadAhead exists to make an import faster, so a shortage of resources should cost it speed and not the import. The present code breaks that rule in three places: where the constructor starts its threads, where work() hands over an outcome, and where take() waits for one. All three have the same consequence for the user, because the import either dies or stops moving, so I treat them together.

The constructor calls threads_.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for its state. An exception that leaves a constructor does not run the class's destructor, only those of the finished members. The vector threads_ is then destroyed with joinable threads in it, and destroying a joinable std::thread calls std::terminate.

Take atOnce as 8 with 20 wanted pictures, so threads is 8, and suppose the third start is refused. Under the present lines two threads are already running, the exception unwinds through threads_, and the program ends without any handler having a chance. If the very first start is refused, the exception does reach the caller, but then there is no import at all, although the pictures could well be read one after another.

I considered catching the exception, stopping and joining the threads that did start, and rethrowing. That would be correct C++, but it would still abandon an import that two threads can serve. Breaking out of the loop is simpler and gives a better result: in the example the two running threads do all the reading. Nothing in work() depends on how many threads there are, since each thread claims the next index under the mutex. I catch std::exception because it covers both types that starting a thread can throw.

With no thread at all, nobody would ever fill done_, so take() has to read the picture itself. I can recognise that case from threads_.empty(), which needs no new state: the vector is filled in the constructor, and the reading threads have no reason to look at it. If no picture is wanted anywhere, threads_ is empty as well, but then wanted is false for each index and take() returns none as it does now.

The second weakness is in work(). The try block covers read_, but done_.emplace comes after it, and inserting into a std::map allocates a node. If that allocation throws, the exception leaves the thread's function and std::terminate follows. This is an awkward moment for it to happen, because the thread has just filled memory with a picture. A std::bad_alloc inside read_ is already caught and passed to the taker, so the step right after it should not be the fatal one.

Catching the exception around the emplace would not be enough, because recording the failure in done_ needs the same node. I therefore make the node before the picture is claimed and read. A small local map creates it, extract takes it out as a node handle, and the outcome is written straight into place.mapped(). Handing it over is then done_.insert with a node handle, which only links the node in and allocates nothing. take() already moves nodes between maps with extract and insert, so the technique is at home here.

What remains is the case where even that small node cannot be had. At that point next_ has not moved, so the picture is still unclaimed and any thread may take it. The thread waits on changed_ for at most memoryRetryPause, which is 20 milliseconds, and goes round the loop again. I prefer the condition variable to a sleep because it releases the mutex and because the destructor's notification wakes it at once, so stopping stays prompt. Letting the thread return instead would be dangerous: if the last one left, a taker already waiting would never be woken. The price is that a taker waits for as long as the shortage lasts, but it goes on as soon as a little memory is free.

The third weakness is in take(). Suppose reading picture 1 failed with std::bad_alloc. take(1) extracts that outcome, sets taking_ to 2 and rethrows. If the caller then tries take(1) again, taking_ stays 2 and the wait asks for done_ to contain 1. The node is gone, and work() only stores an outcome when index >= taking_, so 1 can never appear again and the wait has no end. The same happens for an index that was passed over by taking a later one.

Under the new lines the second take(1) finds index < taking_ before anything is updated, so readHere is true. The wait is skipped, and read_ is called for that name on the caller's thread after the lock has been released. If memory has recovered, the picture arrives; if not, the new exception goes to the caller directly, just as a failure met by a thread is rethrown. The contract in the class still asks for each index at most once and in increasing order, and both importers probably take them that way, so this is tolerance for a retry and not a new way of working.

Returning none for such an index would be shorter, but none means that no picture was wanted there, and a receipt could then silently lose its picture. Reading it again gives the right answer and uses the same path as the case without threads. It can mean one read more than atOnce at a moment, which the constructor's requirement allows, since read must be callable from several threads at once.

One detail has to follow from this. take() ends with taking_ = index + 1, which would move taking_ back when an earlier index is taken. Threads would then keep pictures that were already passed over, and the limit on reading ahead would be measured from the wrong place. Taking the larger of taking_ and index + 1 prevents that, and for indexes taken in increasing order the value is the same as before. I also decide readHere before taking_ is raised to index, although raising it to the same index would not alter the comparison.

A test can pin the retry down easily: a read function that throws std::bad_alloc on its first call for one name and succeeds on the second, with take() called twice for that index and then once for the next. It should see the exception, then the picture, then the following picture. Taking a later index first and an earlier one afterwards covers the passed-over case. A refused thread and a failed node allocation are harder to provoke portably; a lowered process limit or a replaced operator new could do it, and whether that is worth having in the test program still has to be checked.

@@ -1,9 +1,19 @@
 #include "PictureReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <utility>
 
 namespace qb::legacyimport {
+
+namespace {
+
+// How long a reading thread waits before it asks again for the little memory
+// that the place of an outcome takes, when there was none.
+constexpr std::chrono::milliseconds memoryRetryPause{20};
+
+} // namespace
 
 ReadPicture described(std::optional<QByteArray> bytes, const DescribePicture& describe)
 {
@@ -39,8 +49,17 @@
         std::count_if(names_.cbegin(), names_.cend(), [](const auto& name) { return name.has_value(); });
     const int threads = int(std::min<qsizetype>(std::max(1, atOnce), wanted));
     threads_.reserve(std::size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread, or there is no memory for
+            // one. Those already started do the reading; without any, take()
+            // reads each picture itself. Letting the exception out would
+            // destroy threads that still run, which ends the program.
+            break;
+        }
+    }
 }
 
 PictureReadAhead::~PictureReadAhead()
@@ -80,9 +99,22 @@
         if (stopping_)
             return;
         const qsizetype index = next_;
+        // The outcome's place is made before the picture is read: handing it
+        // over afterwards takes no memory, so that it cannot fail.
+        std::map<qsizetype, Outcome>::node_type place;
+        try {
+            std::map<qsizetype, Outcome> made;
+            made.try_emplace(index);
+            place = made.extract(index);
+        } catch (const std::bad_alloc&) {
+            // The picture is not claimed yet: whichever thread finds memory
+            // first reads it.
+            changed_.wait_for(lock, memoryRetryPause);
+            continue;
+        }
         next_ = wantedFrom(index + 1);
         lock.unlock();
-        Outcome outcome;
+        Outcome& outcome = place.mapped();
         try {
             outcome.picture = read_(*names_[index]);
         } catch (...) {
@@ -91,12 +123,12 @@
         lock.lock();
         if (index >= taking_) {
             heldBytes_ += outcome.picture.bytes ? outcome.picture.bytes->size() : 0;
-            done_.emplace(index, std::move(outcome));
+            done_.insert(std::move(place));
         } else {
             // Passed over while it was read: nobody wants it, and what it
             // wrote ahead goes with it, away from the lock.
             lock.unlock();
-            outcome = {};
+            place = {};
             lock.lock();
         }
         changed_.notify_all();
@@ -107,8 +139,15 @@
 {
     std::map<qsizetype, Outcome> passedOver;
     std::optional<Outcome> outcome;
+    // Whether the picture is read here, because no thread will bring it.
+    bool readHere = false;
     {
         std::unique_lock lock(mutex_);
+        const bool wanted = index < names_.size() && names_[index].has_value();
+        // The threads drop what was taken or passed over before, such as a
+        // picture that failed and is tried again; and there may be no
+        // threads, when none could be started.
+        readHere = wanted && (index < taking_ || threads_.empty());
         // Pictures passed over are not wanted any more.
         taking_ = std::max(taking_, index);
         while (!done_.empty() && done_.begin()->first < index) {
@@ -118,15 +157,20 @@
         }
         next_ = std::max(next_, wantedFrom(index));
         changed_.notify_all();
-        if (index < names_.size() && names_[index]) {
+        if (wanted && !readHere) {
             changed_.wait(lock, [&] { return done_.contains(index); });
             auto node = done_.extract(index);
             heldBytes_ -= node.mapped().picture.bytes ? node.mapped().picture.bytes->size() : 0;
             outcome = std::move(node.mapped());
         }
-        taking_ = index + 1;
+        // Never back: the threads go on from the furthest picture taken.
+        taking_ = std::max(taking_, index + 1);
         changed_.notify_all();
     }
+    // Away from the lock, so that the threads go on meanwhile. What this
+    // throws reaches the caller like a failure that a thread met.
+    if (readHere)
+        return read_(*names_[index]);
     if (!outcome)
         return std::nullopt;
     if (outcome->failure)
